kavio-make-demo drops a media file it can make no cue of with only a warning and still exits with success, as long as another file gives a cue. A build that packages the demo can therefore ship it with cues missing. Add a --strict option, given before the show path. With it, one such file makes the run fail with status 1, each such file is named, and no show is written. Without it, such files are still left out with a warning. An unknown leading option should be refused with the usage text, and a bare -- should end the options.

The tool treats a file that gives no cue as something to mention and move past. When made is false, the loop prints "warning: no cue can be made of ...; left out" and goes on to the next file. Nothing remembers that this happened. After the loop, the only check on the result is whether playlist is empty, so a single good file is enough for the run to reach the save and return 0.

That suits someone trying the tool by hand, but not a script that makes a demo meant for newcomers. Such a script knows which media it wants and normally looks only at the exit status. The warning goes to stderr among whatever else the build prints, so a demo with a cue missing looks exactly like a complete one. The caller needs a way to say that the list of media is a requirement.

I make this an option and leave the default alone. Turning every left-out file into a failure would be simpler, but it would break callers who rely on the tolerant behaviour, which the comment at the top of the program states as intended. A separate exit status for a partial show is another possibility. However, scripts usually take any non-zero status as failure, so that would change today's outcome too, and it would leave an incomplete show on disk. With --strict, existing command lines keep their result and the strict caller gets a plain failure.

The positions are fixed today: arguments.at(1) is the show and the loop starts at index 2. Adding an option means those indices move, and offsetting them in three places would be easy to get wrong. I therefore read the command line once into a small DemoRequest holding strict, show and media, and main uses those fields from then on. The loop then walks request->media directly, and the QSaveFile takes request->show.

Options are accepted only before the show path. The reader stops at the first argument that does not start with "--", so a media file later in the list whose name starts that way is still taken as a file. An unknown option has to be refused, because otherwise a misspelt --strict would become the show path and the real show would be handed to the controller as media. The refusal names the option, prints the usage text and returns 2, the status that the usage error already has. The one command line that changes meaning is a show path that itself begins with "--". A bare "--" in front of it ends the options and keeps such a name possible.

Take "kavio-make-demo show.kavio2 a.mov broken.mov", where broken.mov gives no cue. Under the present lines the loop visits indices 2 and 3, warns about broken.mov, finds a playlist with the cue of a.mov and returns 0 once the file is saved. Under the new lines strict is false, so the same warning is printed and the run goes on to the same save and the same 0.

Now put --strict in front of those arguments. Today arguments.at(1) is "--strict", so that becomes the file to write, and show.kavio2 is tried as the first media file, which probably gives no cue. With the new reading, show is "show.kavio2" and media holds the two files. The loop names broken.mov, the count is 1, and the run ends with "1 of 2 files give no cue; show.kavio2 is not written" and status 1.

A strict run does not stop at the first bad file. Going through the whole list costs a little more time on a run that is bound to fail, but it names each file that needs attention at once, so nobody has to repair and repeat one file at a time. The strict message drops the words "warning" and "left out", since neither is true when the whole show is refused. The failure check stands before saveData() is called and before the QSaveFile is made, so a show already at that path is not touched.

A file counts as giving no cue whenever made is false. That covers a controller that returns no cue, a cue that is missing, and a cue that does not become ready while runMainUntil waits. Strict mode therefore also fails on a machine too slow for that wait, which I think is right, because the show would lack the cue just the same. The removal of a failed cue still runs in strict mode. It is not needed there, but a special case to skip it would gain nothing.

A test should run the tool on one good and one unusable file, with and without --strict. It should pin status 0 and a written show in the second case, and status 1 with a pre-existing show left byte for byte as it was in the first. Further cases worth pinning are --strict with good files only, which must write the show, an unknown option, which must give 2, and --strict with a show but no media, which must also give 2. A show named after a bare "--" completes the set.

@@ -1,8 +1,9 @@
-// kavio-make-demo <show.kavio2> <media>...: writes a project file whose cue list holds one cue
-// per media file, in order, each made by the cue list controller as the program makes a cue from
-// a chosen file, and the controller's playlist archive under "playlistData". A file no cue can
-// be made of is left out with a warning; no cue at all is a failure. Its preferences have new cues
-// start with their sound on.
+// kavio-make-demo [--strict] <show.kavio2> <media>...: writes a project file whose cue list holds
+// one cue per media file, in order, each made by the cue list controller as the program makes a cue
+// from a chosen file, and the controller's playlist archive under "playlistData". A file no cue can
+// be made of is left out with a warning; no cue at all is a failure. With --strict one such file is
+// a failure too: each is named and no show is written. Its preferences have new cues start with
+// their sound on.
 //
 // The cues are made with the program's audio set-up on a stereo device of a sound server of its
 // own (the null backend), so they get their sound, lengths and levels as the program gives them,
@@ -26,6 +27,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks for.
+struct DemoRequest {
+    bool strict = false;  // a file no cue can be made of fails the whole show
+    QString show;
+    QStringList media;
+};
+
+// Reads the arguments after the program's name: the options, then the show and its media. The
+// options end at the first argument without a leading "--", or after a bare "--", so a show may
+// still be named like an option. Nothing when an option is unknown (told on stderr) or when the
+// show or its media are not given.
+std::optional<DemoRequest> readRequest(const QStringList& arguments)
+{
+    DemoRequest request;
+    int next = 1;
+    while (next < arguments.size() && arguments.at(next).startsWith("--")) {
+        const QString option = arguments.at(next++);
+        if (option == "--")
+            break;
+        if (option != "--strict") {
+            std::fprintf(stderr, "kavio-make-demo: unknown option %s\n", qPrintable(option));
+            return std::nullopt;
+        }
+        request.strict = true;
+    }
+    if (arguments.size() - next < 2)
+        return std::nullopt;
+    request.show = arguments.at(next);
+    request.media = arguments.mid(next + 1);
+    return request;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,9 +72,9 @@
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: kavio-make-demo <show.kavio2> <media>...\n");
+    const std::optional<DemoRequest> request = readRequest(QApplication::arguments());
+    if (!request) {
+        std::fprintf(stderr, "usage: kavio-make-demo [--strict] <show.kavio2> <media>...\n");
         return 2;
     }
     DispatchQueue::main();
@@ -58,8 +96,9 @@
     outlets.defaultToggleAudio = &soundOn;
     controller->setOutlets(outlets);
 
-    for (int i = 2; i < arguments.size(); ++i) {
-        const QString path = QFileInfo(arguments.at(i)).absoluteFilePath();
+    int cueless = 0;  // the files no cue could be made of
+    for (const QString& media : request->media) {
+        const QString path = QFileInfo(media).absoluteFilePath();
         const auto cue = controller->createItemWithPath(path);
         // Ready, and its sound measured (the level the program sets from it is saved).
         const bool made = cue && DispatchQueue::runMainUntil(
@@ -70,12 +109,22 @@
                           !cue->isMissing();
         if (made)
             continue;
-        std::fprintf(stderr, "kavio-make-demo: warning: no cue can be made of %s; left out\n", qPrintable(path));
+        ++cueless;
+        if (request->strict)
+            std::fprintf(stderr, "kavio-make-demo: no cue can be made of %s\n", qPrintable(path));
+        else
+            std::fprintf(stderr, "kavio-make-demo: warning: no cue can be made of %s; left out\n", qPrintable(path));
         if (!cue)
             continue;
         bool removed = false;
         controller->removeItems({cue}, [&removed] { removed = true; });
         DispatchQueue::runMainUntil([&removed] { return removed; }, 60);
+    }
+    // Only now, so that a strict run has named each of them; a show already there stays as it is.
+    if (request->strict && cueless > 0) {
+        std::fprintf(stderr, "kavio-make-demo: %d of %d files give no cue; %s is not written\n", cueless,
+                     static_cast<int>(request->media.size()), qPrintable(request->show));
+        return 1;
     }
     const QVariantMap playlist = controller->saveData();
     if (playlist.isEmpty())
@@ -87,7 +136,7 @@
     QString error;
     const QByteArray archive = KeyedArchive::archive(
         QVariantMap{{"QLData", QVariantMap()}, {"playlistData", playlist}, {"preferences", preferences}}, &error);
-    QSaveFile file(arguments.at(1));
+    QSaveFile file(request->show);
     if (archive.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size() || !file.commit()) {
         std::fprintf(stderr, "kavio-make-demo: %s\n", qPrintable(archive.isEmpty() ? error : file.errorString()));
         return 1;
